BlockFileReader carries the same knowledge in more than one place. The retry-and-accumulate loop around `pread` is written out both in `fill()` and in `readAt()`, and the test for whether a range already lies in the buffer is spelled out by hand in `window()` and `readAt()`, although the class has `holds()` for that. A correction to one copy can easily miss the other. Please leave one version of each rule in this file. Behaviour must stay as it is, including short reads from a file that has shrunk and retries after an interrupted read.

Two rules are duplicated here. The first is how to read a range from the descriptor: call `pread`, retry on `EINTR`, stop on an error or at end of file, otherwise advance and continue until the range is complete. `fill()` does this with `m_bufferUsed` as its counter, and `readAt()` does it with a local `done`. The loops look slightly different, but the handling of `got` is the same up to the point where reading stops.

The only real difference is what a short read means. `fill()` breaks out and keeps the bytes it has, because a partly filled buffer is still useful. `readAt()` returns false, because its caller asked for an exact count. That difference belongs to the two functions and not to the loop. If the loop simply reports how many bytes it read, `fill()` can store the number and `readAt()` can compare it with `count`.

The second rule is whether a range is already buffered. `readAt()` tests `offset >= m_bufferStart && offset + count <= m_bufferStart + m_bufferUsed`, which is exactly the expression that `holds()` returns in the header. `window()` has the negation, `offset < m_bufferStart || offset + minimum > bufferEnd`, with the end of the buffer first put into a local. Both can call `holds()`, and that local then has no further purpose. The header promises that `holds()` is true when `window()` needs no read, and that promise is safer when `window()` itself asks `holds()`.

For the loop I want a free function in an unnamed namespace, `readFully()`, taking the descriptor, destination, count and offset in the same order as `pread`. A private member function would have to be declared in the header, which gains nothing here, since the loop needs no member state beyond the descriptor, and that can be passed in. Its destination is a `void*`, so it accepts both the `uchar` storage of `m_buffer` and the untyped `out` of `readAt()`.

The other obvious way would be to let `readAt()` go through `fill()` and copy out of the buffer. I reject that. The comment in `readAt()` says that small reads elsewhere go straight to the file so that the block a search is walking through stays in place. The MPEG inspector does both kinds of access: it searches with `window()` and also reads a four-byte header and a tag 128 bytes before the end with `readAt()`. Refilling the buffer for each of those would throw away the block and cause extra reads.

A file that shrinks is the case most worth checking. Suppose `readAt()` is asked for 128 bytes at offset 1000, within the size taken at open, but the file now ends at 1100 and the range is not buffered. Today the first `pread` gives 100 bytes, the next gives 0, and the function returns false. With the shared loop the same two calls happen, `readFully()` returns 100, and 100 is not equal to 128, so the answer is still false. In `fill()` the same range would leave `m_bufferUsed` at 100 both before and after.

The boundary of the buffer test also has to stay exact. With `m_bufferStart` at 0 and `m_bufferUsed` at 16384, a call of `window()` at offset 16380 with a minimum of 4 ends exactly at 16384, so the present condition is false and no refill happens. At offset 16382 the range ends at 16386, which is greater than 16384, so the buffer is refilled. `holds()` uses `<=`, so it returns true for the first case and false for the second, and `!holds(offset, minimum)` takes the same branch in both.

A count of zero needs a moment's thought, because `readAt()` will now end in a comparison instead of a plain `return true`. With nothing to read, the loop body does not run, the helper returns 0, and 0 equals the count, so the result remains true. The early return for `m_fd < 0` stays ahead of the read, so the shared function is not handed a closed descriptor from there.

One detail changes inside `fill()`: `m_bufferUsed` is no longer advanced after each partial read but is assigned once, when the loop has finished. Nothing in the loop reads it apart from the loop's own arithmetic, and the class is meant for one instance per thread, so the intermediate values matter to nobody. The remark that a stop means an error or a file shorter than at open moves along with the loop, since it holds for both users.

Since the aim is unchanged behaviour, tests should pin down the edges above rather than anything new. Useful cases are a `readAt()` range that crosses the end of the buffer, a file truncated after `open()` and then read through both `window()` and `readAt()`, and a `window()` request that ends exactly at the buffered end. A further check worth having is that a `readAt()` outside the buffer leaves `holds()` true for the range that was buffered before it.

@@ -5,6 +5,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads `count` bytes at `offset` into `out`, going on after interrupted and partial reads.
+// Returns how many bytes were read: fewer than `count` only where reading stops early.
+qsizetype readFully(int fd, void* out, qsizetype count, qint64 offset)
+{
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(fd, static_cast<char*>(out) + done, size_t(count - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break; // an error, or the file is shorter now than at open
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 BlockFileReader::~BlockFileReader()
 {
@@ -77,22 +98,13 @@
         return 0;
     wanted =
         qsizetype(qMin<qint64>(qMin<qint64>(wanted, qint64(m_buffer.size())), m_size - offset));
-    while (m_bufferUsed < wanted) {
-        const ssize_t got = ::pread(m_fd, m_buffer.data() + m_bufferUsed,
-                                    size_t(wanted - m_bufferUsed), offset + m_bufferUsed);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break; // an error, or the file is shorter now than at open
-        m_bufferUsed += got;
-    }
+    m_bufferUsed = readFully(m_fd, m_buffer.data(), wanted, offset);
     return m_bufferUsed;
 }
 
 const uchar* BlockFileReader::window(qint64 offset, qsizetype minimum, qsizetype* available)
 {
-    const qint64 bufferEnd = m_bufferStart + m_bufferUsed;
-    if (offset < m_bufferStart || offset + minimum > bufferEnd) {
+    if (!holds(offset, minimum)) {
         const qsizetype block = m_firstRead ? FirstBlockSize : BlockSize;
         m_firstRead = false;
         fill(offset, qMax(block, minimum));
@@ -106,7 +118,7 @@
 {
     if (offset < 0 || count < 0 || offset > m_size - count)
         return false;
-    if (offset >= m_bufferStart && offset + count <= m_bufferStart + m_bufferUsed) {
+    if (holds(offset, count)) {
         std::memcpy(out, m_buffer.data() + (offset - m_bufferStart), size_t(count));
         return true;
     }
@@ -114,15 +126,5 @@
     // the file, so the block that a search is walking through stays in place.
     if (m_fd < 0)
         return false;
-    qsizetype done = 0;
-    while (done < count) {
-        const ssize_t got =
-            ::pread(m_fd, static_cast<char*>(out) + done, size_t(count - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += got;
-    }
-    return true;
+    return readFully(m_fd, out, count, offset) == count;
 }
